The remote-control socket is reachable only through its file in the runtime folder, and that file is made once, when listening starts. If a clean-up tool or the user deletes it while the program runs, clients can no longer connect, and a second start believes that no instance is running. The server should notice the missing file within about half a minute and become reachable again at the same path. If it is at its connection limit or short of descriptors, it may do so later. Connected and queued clients must still be served, and another instance that has taken the path must be left alone.

Today `Listen` does all the work of making the endpoint in one go: it takes the lock file, looks at what is already at the path, binds, restricts the mode, calls `listen`, and stores the descriptor, the path and the inode. Apart from `Close`, which compares the inode before it unlinks, nothing there looks at the file again. The server assumes that a file it has bound stays bound.

That assumption is weak for a Unix-domain socket. The listening descriptor and the name in the folder are separate things: unlinking the name leaves the descriptor open and perfectly healthy, but `connect` resolves the name, so new clients get ENOENT. The runtime folder is also a place where periodic clean-up of old files is permitted, so a panel that is left running for days is the likeliest victim.

Take `/run/user/1000/TZentavo`, bound as descriptor 9 with inode 41, and delete the file. Under the present lines descriptor 9 goes on listening and `fInode` stays 41, yet no client can arrive. A second instance that calls `Listen` finds that `lstat` fails, so it skips the whole block that probes for a live peer, and then binds successfully. Two instances now run, although `TProblem::Running` exists to prevent exactly that.

With the new lines, a timer looks at the path every 30000 ms. In the same example the next check gets ENOENT, a fresh socket is bound at the same path with, say, inode 57, and it takes over descriptor 9. `fInode` becomes 57, `fPath` does not change, and a second start now finds a live socket and gets `TProblem::Running` again.

The smallest solution would be to call `Listen(fPath)` from the timer. I reject it because `Listen` begins with `Close`, so any failure on the way would turn a server that could recover later into one that has stopped listening. It would also overwrite `fProblem` for an attempt that no caller asked for, and it could block the event loop for up to two seconds on a held lock file.

So I move the socket-making part into a free function, `openListener`, which touches no server state and returns a descriptor and inode, or a problem and its text. `Listen` passes it `LockWaitMs`, which keeps the 2000 ms wait, and copies the result into its members. The order of the tests, the problem values and the lock-file message stay as they are. The timer calls the same function with a wait of 0, because a held lock simply means trying again at the next check.

Sharing the function also shares the ownership rules, and I want that. Another instance may bind the path between the timer's `lstat` and the moment the lock is taken. `openListener` looks again under the lock, finds a live peer and returns `Running`, and the timer then changes nothing. If something else is at the path already when the check runs, `isGone` is false and the check stops there. If that other instance later quits and unlinks its file, a later check finds the path empty and takes it back.

The old listener may still have clients in its kernel queue that connected before the file vanished, and closing the listener would cut them off. The check therefore calls `acceptConnections` first. This drains the queue for good, because without the name no further client can join it. Connections that are already open have their own descriptors, so replacing the listener does not disturb them.

Draining can stop early, however. At `MaxConnections`, or while `fPause` is active because descriptors ran out, clients may remain queued. In both cases the check returns and leaves the old listener in place until a later pass. A server that stays at its limit therefore stays unreachable by name for longer, but it could not serve a new client at that moment anyway, and nobody who is queued gets dropped.

For the replacement itself I could delete `fNotifier` and build another one. The check can run in a nested event loop, though, possibly one started by a command that the notifier's own activation led to, and destroying the notifier there is risky. `dup3` onto `fListener` avoids this: the descriptor number stays the same, the old socket is closed in the same step, and the notifier keeps watching the number it already has. `O_CLOEXEC` has to be passed explicitly, because a duplicated descriptor does not inherit that flag, whereas non-blocking mode belongs to the open socket and carries over. This needs `fcntl.h`.

If `dup3` fails, the new file must not stay behind with nobody listening on it. The inode-guarded unlink in `Close` is the right tool for that as well, so I put it into `removeFile` and use it in both places. `Close` still leaves a file with a different inode alone, and because `fInode` follows the replacement, it removes the re-created file as it would have removed the first one.

I choose polling over a file-system watcher on purpose. A watcher would react at once, including in the short interval in which another instance is deliberately replacing the file, and it would add one more object that can run out of resources. One `lstat` every 30 seconds costs next to nothing, and `Qt::VeryCoarseTimer` lets the system combine the wake-up with others. The timer is created in the constructor as a child of the server and does nothing while `fListener` is negative, so `Close` and a later `Listen` need not manage it.

Failures during a check stay quiet. If the folder itself is gone, the lock file cannot be created, `openListener` returns without a descriptor, and the next check tries again. I leave `fProblem` and `fProblemText` untouched there, since they describe why `Listen` gave no socket, and the last call to `Listen` did succeed. No new state is needed in the class, because the timer's lambda reaches the existing members directly.

A test should delete the file, let the check run, then connect at the same path and get an answer, with `FullServerName()` unchanged and a client from before the deletion still served. A second should queue a client before the deletion and expect its reply. A third should let another server bind the path first and confirm that its file survives the check. Waiting 30 seconds is unpleasant in a test, but the timer is a direct child of the server, so a test can find it by its interval and shorten that. The tests for the reasons `Listen` fails should pass as they are.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 constexpr qint64 ReadAhead = 4096;
 // How often a waiting connection looks at the sound again.
 constexpr int WaitPollMs = 2;
+// How often a listening server looks whether its socket file is still there.
+constexpr int FileCheckMs = 30 * 1000;
+// How long Listen waits for another instance that is starting on the same path.
+constexpr int LockWaitMs = 2000;
 
 bool fillAddress(const QString& path, sockaddr_un& addr) {
     const QByteArray encoded = QFile::encodeName(path);
@@ -51,6 +56,64 @@
         return -1;
     }
     return fd;
+}
+
+// True when nothing at all is at the path any more.
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Unlinks the socket file, unless something else has taken its place since.
+void removeFile(const QString& path, uint64_t inode) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(encoded.constData(), &st) == 0 && st.st_ino == inode)
+        ::unlink(encoded.constData());
+}
+
+// A listening socket and its file, or why there is none.
+struct TOpened {
+    int fd = -1;
+    uint64_t inode = 0;
+    TRemoteServer::TProblem problem = TRemoteServer::TProblem::None;
+    QString text;
+};
+
+// Makes the socket file at the path and listens on it. Touches no server, so that one that is
+// still listening loses nothing when this fails.
+TOpened openListener(const QString& path, int lockWaitMs) {
+    using TProblem = TRemoteServer::TProblem;
+    auto fail = [](TProblem problem, const QString& text = QString()) {
+        return TOpened{-1, 0, problem, text};
+    };
+    sockaddr_un addr;
+    if (!fillAddress(path, addr)) return fail(TProblem::PathTooLong);
+    // Two instances starting together must not both decide the socket is theirs.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs))
+        return fail(TProblem::Failed, QStringLiteral("the lock file %1.lock is held").arg(path));
+    struct stat st {};
+    if (::lstat(addr.sun_path, &st) == 0) {
+        // Only a socket of ours that nobody answers is ours to replace.
+        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return fail(TProblem::NotASocket);
+        bool live = false;
+        const int probe = connectTo(addr, live);
+        if (probe >= 0) ::close(probe);
+        if (live) return fail(TProblem::Running);
+        ::unlink(addr.sun_path);
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    // Owner only before anyone can connect: nobody can while it is bound but not listening.
+    if (!bound || ::chmod(addr.sun_path, S_IRUSR | S_IWUSR) != 0 ||
+        ::lstat(addr.sun_path, &st) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const QString text = QString::fromLocal8Bit(std::strerror(errno));
+        if (bound) ::unlink(addr.sun_path);
+        if (fd >= 0) ::close(fd);
+        return fail(TProblem::Failed, text);
+    }
+    return {fd, st.st_ino, TProblem::None, QString()};
 }
 
 bool peerIsOwnUser(qintptr descriptor) {
@@ -169,6 +232,26 @@
     fPause->setSingleShot(true);
     fPause->setInterval(DescriptorPauseMs);
     connect(fPause, &QTimer::timeout, this, &TRemoteServer::acceptConnections);
+    auto* fileCheck = new QTimer(this);
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    fileCheck->setInterval(FileCheckMs);
+    connect(fileCheck, &QTimer::timeout, this, [this] {
+        if (fListener < 0 || !isGone(fPath)) return;
+        // Without the file nobody new can join the queue; those in it would be cut off with
+        // the old listener, so they are taken first.
+        acceptConnections();
+        // Some may be queued still: the next check tries again.
+        if (fListener < 0 || fConnections >= MaxConnections || fPause->isActive()) return;
+        const TOpened opened = openListener(fPath, 0);
+        if (opened.fd < 0) return;
+        // The new socket takes over the old one's descriptor, and fNotifier with it.
+        if (::dup3(opened.fd, fListener, O_CLOEXEC) < 0)
+            removeFile(fPath, opened.inode);
+        else
+            fInode = opened.inode;
+        ::close(opened.fd);
+    });
+    fileCheck->start();
 }
 
 TRemoteServer::~TRemoteServer() {
@@ -189,46 +272,19 @@
 
 bool TRemoteServer::Listen(const QString& name) {
     Close();
-    fProblemText.clear();
-    auto fail = [this](TProblem problem) {
-        fProblem = problem;
-        return false;
-    };
     const QString path = SocketPath(name);
-    if (path.isEmpty()) return fail(TProblem::NoRuntimeFolder);
-    sockaddr_un addr;
-    if (!fillAddress(path, addr)) return fail(TProblem::PathTooLong);
-    // Two instances starting together must not both decide the socket is theirs.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(2000)) {
-        fProblemText = QStringLiteral("the lock file %1.lock is held").arg(path);
-        return fail(TProblem::Failed);
-    }
-    struct stat st {};
-    if (::lstat(addr.sun_path, &st) == 0) {
-        // Only a socket of ours that nobody answers is ours to replace.
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return fail(TProblem::NotASocket);
-        bool live = false;
-        const int probe = connectTo(addr, live);
-        if (probe >= 0) ::close(probe);
-        if (live) return fail(TProblem::Running);
-        ::unlink(addr.sun_path);
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    // Owner only before anyone can connect: nobody can while it is bound but not listening.
-    if (!bound || ::chmod(addr.sun_path, S_IRUSR | S_IWUSR) != 0 ||
-        ::lstat(addr.sun_path, &st) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        fProblemText = QString::fromLocal8Bit(std::strerror(errno));
-        if (bound) ::unlink(addr.sun_path);
-        if (fd >= 0) ::close(fd);
-        return fail(TProblem::Failed);
-    }
-    fListener = fd;
+    TOpened opened;
+    if (path.isEmpty())
+        opened.problem = TProblem::NoRuntimeFolder;
+    else
+        opened = openListener(path, LockWaitMs);
+    fProblem = opened.problem;
+    fProblemText = opened.text;
+    if (opened.fd < 0) return false;
+    fListener = opened.fd;
     fPath = path;
-    fInode = st.st_ino;
-    fProblem = TProblem::None;
-    fNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    fInode = opened.inode;
+    fNotifier = new QSocketNotifier(fListener, QSocketNotifier::Read, this);
     connect(fNotifier, &QSocketNotifier::activated, this, &TRemoteServer::acceptConnections);
     updateAccepting();
     return true;
@@ -243,10 +299,7 @@
     fListener = -1;
     // The file would only look stale to the next start; one that another instance has put in
     // its place since stays.
-    const QByteArray encoded = QFile::encodeName(fPath);
-    struct stat st {};
-    if (::lstat(encoded.constData(), &st) == 0 && st.st_ino == fInode)
-        ::unlink(encoded.constData());
+    removeFile(fPath, fInode);
     fPath.clear();
 }
 
